Several Korjinski mineral tests can pass on a wrong result or read outside a vector. The sorting test follows only albite's colour, so other minerals could swap colours unnoticed, and it never sorts by formula. If a looked-up mineral is absent, the sorting and switching tests index with a negative position instead of failing. The read-back test ignores surplus rows in the table read, and the decimal comma test reads a first colour that may not exist. These tests should fail cleanly with a useful message, and the montmorillonite-A test should confirm which mineral is stable. No existing check may be weakened.

The weakest test is SortingTwiceReversesAndTheColoursFollowTheirMinerals. Its name promises that colours follow their minerals, but it stores only albite's colour and compares only that one after the two name sorts. A sort that moves albite correctly and exchanges the colours of two other minerals passes both comparisons. After the log K sort it checks no colour at all. The final comparison with default_field_colours() runs after the rows are back in number order, so a mistake that undoes itself on the way back stays hidden.

The same test has a second fault in how it reaches the colour. row_named returns -1 when it finds no row with the name, and the result goes straight into static_cast<std::size_t>(row_named(minerals, "albite") - 1). For a missing albite the expression casts -2, which is 18446744073709551614 with a 64-bit size_t, and operator[] on the vector then has undefined behaviour. A sort that loses a row is exactly what this test should report, yet the likely outcome is a crash or a comparison with garbage.

The switching test has the same dependency. It keeps the result of row_named in albite, writes cells and toggles with it, and then indexes the records with albite - 1. The montmorillonite-A test passes the lookup directly to set_cell. If the name were absent there, no mineral would probably be marked as taken, and the failure would appear as a missing stable mineral at 25 °C, which points at the wrong function.

The read-back test has a quieter gap. It loops over the rows of the table that was written and compares twelve cells per row, but it never compares the number of rows. Grid::cell returns an empty text outside the grid, so too few rows would show up as differing cells, whereas too many rows would not show up at all. The test of the shipped table already asserts equal row counts before the same double loop, so the two comparisons have drifted apart.

For sorting I want a check that covers every row without depending on one name. The number cell suits this, because it holds the row number in the built-in order and moves with its row. For each sorted row I can therefore look up the name at that number in a fresh built-in grid, and the colour at that number minus one in default_field_colours(). The test starts from exactly those two tables, so the expected values need no separate bookkeeping.

I considered replacing operator[] with at(), which would turn the invalid index into an exception and hence a failed test. That cures the undefined behaviour but still follows only albite, and the message would mention a vector range rather than a mineral. A map from name to colour would cover more, but it relies on the names being unique, which I would still have to check. The number cell avoids that question and also lets me verify that each mineral occurs once.

The new helper must be safe against the faults it looks for. It asserts the row count and the colour count first, makes sure there are enough colours for the rows, and asserts that each number lies between 1 and the last row before using it as an index. The seen vector matters because a sort could write one row twice and drop another while keeping name, number and colour consistent. With equal row counts and no repeated number, every built-in mineral must be present, so albite's colour remains covered.

As an example, suppose a name sort exchanges the colours of rows 2 and 3 but leaves albite in row 1 with its own colour. Today the checks of the first and last names and the albite comparison all pass after that sort. With the helper, row 2 has a number that selects one built-in colour while the vector holds another, so EXPECT_EQ fails and reports the sort order and the mineral's name. A correct sort gives equal colours in all 42 rows and passes.

For the file comparison, suppose the written table has 43 rows and the reader returns 44, the last one being junk. The present loop runs r from 0 to 42, finds every cell equal and passes. The shared comparison first sees 44 against 43 and fails. I use it for both the read-back test and the shipped table, so the rule stands in one place, and I take the column limit from mineral_headings.size(), which is 12. A fatal assertion in a helper only leaves the helper, so the colour comparison that follows still runs; that is harmless because it compares whole vectors.

The remaining guards are local. The decimal comma test reads colours[0] after asserting two grid rows, but that says nothing about the separate colour vector, so it needs its own assertion that the vector is not empty. In the montmorillonite-A test I assert that the row was found, and at 25 °C I also compare the row of the returned record with it. I keep the 50 °C expectation ahead of the fatal assertion on the optional, so that a failure at 25 °C does not hide it.

In the switching test I assert that albite has a row, then keep the records in a variable and check that they reach that row before indexing. The existing test already treats record albite - 1 as albite's record, and comparing its row member makes that assumption explicit. After the second toggle I also check that the record is taken again, because the flag text alone does not show that the drawing would read it that way.

The expectations follow from the declared behaviour: field colours move with their rows, the file carries one line per grid row, and a toggle goes both ways. I add a sort by formula because it is declared as a text sort like the name, and I assert only the association of rows and colours there. I avoid stating which formula comes first, since I have no hand-worked order for it. Nothing in the program itself has to change, and each present check remains or is implied by a stricter one.

@@ -18,6 +18,36 @@
     for (int r = 1; r < minerals.row_count(); ++r)
         if (minerals.cell(mineral_name_column, r) == name) return r;
     return -1;
+}
+
+// Checks that a sorted built-in table holds every mineral once, and that the name and the field
+// colour of each row are those of its row in the built-in order, which the number cell gives.
+void expect_minerals_keep_their_colours(const Grid& minerals, const std::vector<Rgb>& colours, const char* order) {
+    const Grid built_in = make_mineral_grid();
+    const auto built_in_colours = default_field_colours();
+    ASSERT_EQ(minerals.row_count(), built_in.row_count()) << order;
+    ASSERT_EQ(colours.size(), built_in_colours.size()) << order;
+    ASSERT_LE(static_cast<std::size_t>(built_in.row_count()), colours.size() + 1) << order;
+    std::vector<bool> seen(static_cast<std::size_t>(built_in.row_count()), false);
+    for (int r = 1; r < minerals.row_count(); ++r) {
+        const std::string_view name = minerals.cell(mineral_name_column, r);
+        const int number = static_cast<int>(to_number(minerals.cell(mineral_number_column, r)));
+        ASSERT_TRUE(number >= 1 && number < built_in.row_count()) << order << ": " << name << " " << number;
+        EXPECT_FALSE(seen[static_cast<std::size_t>(number)]) << order << ": " << name << " stands twice";
+        seen[static_cast<std::size_t>(number)] = true;
+        EXPECT_EQ(name, built_in.cell(mineral_name_column, number)) << order;
+        EXPECT_EQ(colours[static_cast<std::size_t>(r - 1)], built_in_colours[static_cast<std::size_t>(number - 1)])
+            << order << ": " << name;
+    }
+}
+
+// Checks the cells of every row, the headings included. The row counts come first: a cell outside
+// the grid reads as an empty text, so that rows too many would go unnoticed.
+void expect_same_cells(const Grid& read, const Grid& expected) {
+    ASSERT_EQ(read.row_count(), expected.row_count());
+    const int columns = static_cast<int>(mineral_headings.size());
+    for (int r = 0; r < expected.row_count(); ++r)
+        for (int c = 0; c < columns; ++c) EXPECT_EQ(read.cell(c, r), expected.cell(c, r)) << r << "," << c;
 }
 
 TEST(KorjinskiMinerals, ElementCountsFollowTheFormulasAsWritten) {
@@ -112,11 +142,15 @@
     // log K read as 0 would have given it positive Q over much of the plane.
     Grid minerals = make_mineral_grid();
     for (int r = 1; r < minerals.row_count(); ++r) minerals.set_cell(mineral_flag_column, r, " ");
-    minerals.set_cell(mineral_flag_column, row_named(minerals, "montmorillonite-A"), "x");
+    const int montmorillonite = row_named(minerals, "montmorillonite-A");
+    ASSERT_GT(montmorillonite, 0);
+    minerals.set_cell(mineral_flag_column, montmorillonite, "x");
     const auto records = mineral_records(minerals);
     const RatioValues ratios = ratios_at(KorjinskiRatio::h4sio4, KorjinskiRatio::na_h, KorjinskiRatio::k_h, 2, 5, 3);
-    EXPECT_TRUE(stable_mineral(records, 0, ratios).has_value());
     EXPECT_FALSE(stable_mineral(records, 1, ratios).has_value());
+    const auto stable = stable_mineral(records, 0, ratios);
+    ASSERT_TRUE(stable.has_value());
+    EXPECT_EQ(records[*stable].row, montmorillonite);
 }
 
 TEST(KorjinskiMinerals, TheLaterAxisWinsWhenTwoShareARatio) {
@@ -130,18 +164,20 @@
 TEST(KorjinskiMinerals, SortingTwiceReversesAndTheColoursFollowTheirMinerals) {
     Grid minerals = make_mineral_grid();
     std::vector<Rgb> colours = default_field_colours();
-    const Rgb albite_colour = colours[static_cast<std::size_t>(row_named(minerals, "albite") - 1)];
     sort_minerals(minerals, colours, mineral_name_column, true);
     EXPECT_EQ(minerals.cell(mineral_name_column, 1), "albite");  // before "amorphe", case aside
     EXPECT_EQ(minerals.cell(mineral_name_column, 42), "zoïsite");
-    EXPECT_EQ(colours[static_cast<std::size_t>(row_named(minerals, "albite") - 1)], albite_colour);
+    expect_minerals_keep_their_colours(minerals, colours, "name, ascending");
     sort_minerals(minerals, colours, mineral_name_column, false);
     EXPECT_EQ(minerals.cell(mineral_name_column, 1), "zoïsite");
-    EXPECT_EQ(colours[static_cast<std::size_t>(row_named(minerals, "albite") - 1)], albite_colour);
+    expect_minerals_keep_their_colours(minerals, colours, "name, descending");
     // Numbers sort as numbers: -52.31 before -9.93 before 32.20.
     sort_minerals(minerals, colours, mineral_first_log_k_column, true);
     EXPECT_EQ(minerals.cell(mineral_name_column, 1), "muscovite");
     EXPECT_EQ(minerals.cell(mineral_name_column, 42), "chrysotile");
+    expect_minerals_keep_their_colours(minerals, colours, "log K at 25 °C, ascending");
+    sort_minerals(minerals, colours, mineral_formula_column, true);
+    expect_minerals_keep_their_colours(minerals, colours, "formula, ascending");
     // Row numbers give the built-in order back.
     sort_minerals(minerals, colours, mineral_number_column, true);
     EXPECT_EQ(minerals.cell(mineral_name_column, 5), "albite");
@@ -151,15 +187,23 @@
 TEST(KorjinskiMinerals, SwitchingAMineralOffClearsItsNamePosition) {
     Grid minerals = make_mineral_grid();
     const int albite = row_named(minerals, "albite");
+    ASSERT_GT(albite, 0);
+    const auto albite_record = static_cast<std::size_t>(albite - 1);
     minerals.set_cell(mineral_x_column, albite, "2");
     minerals.set_cell(mineral_y_column, albite, "8");
     toggle_mineral(minerals, albite);
     EXPECT_EQ(trim(minerals.cell(mineral_flag_column, albite)), "");
     EXPECT_EQ(minerals.cell(mineral_x_column, albite), "");
     EXPECT_EQ(minerals.cell(mineral_y_column, albite), "");
-    EXPECT_FALSE(mineral_records(minerals)[static_cast<std::size_t>(albite - 1)].taken);
+    const auto switched_off = mineral_records(minerals);
+    ASSERT_GT(switched_off.size(), albite_record);
+    EXPECT_EQ(switched_off[albite_record].row, albite);
+    EXPECT_FALSE(switched_off[albite_record].taken);
     toggle_mineral(minerals, albite);
     EXPECT_EQ(minerals.cell(mineral_flag_column, albite), "x");
+    const auto switched_on = mineral_records(minerals);
+    ASSERT_GT(switched_on.size(), albite_record);
+    EXPECT_TRUE(switched_on[albite_record].taken);
 }
 
 TEST(MineralFile, LinesCarryTheCellsAndTheColourAndReadBackWhole) {
@@ -175,8 +219,7 @@
     ASSERT_TRUE(write_mineral_file(file, table));
     const MineralFileRead read = read_mineral_file(file);
     ASSERT_EQ(read.status, MineralFileStatus::read);
-    for (int r = 0; r < table.minerals.row_count(); ++r)
-        for (int c = 0; c < 12; ++c) EXPECT_EQ(read.table.minerals.cell(c, r), table.minerals.cell(c, r)) << r << "," << c;
+    expect_same_cells(read.table.minerals, table.minerals);
     EXPECT_EQ(read.table.colours, table.colours);
 }
 
@@ -194,6 +237,7 @@
     EXPECT_EQ(g.cell(mineral_formula_column, 1), "NaAlSi2O6,H2O");
     EXPECT_EQ(g.cell(mineral_first_log_k_column, 1), "-15.98");
     EXPECT_EQ(g.cell(mineral_x_column, 1), "1.5");
+    ASSERT_FALSE(read.table.colours.empty());
     EXPECT_EQ(read.table.colours[0], (Rgb{10, 20, 30}));
 }
 
@@ -214,9 +258,7 @@
     const MineralFileRead read = read_mineral_file(shipped);
     ASSERT_EQ(read.status, MineralFileStatus::read) << shipped;
     const Grid built_in = make_mineral_grid();
-    ASSERT_EQ(read.table.minerals.row_count(), built_in.row_count());
-    for (int r = 0; r < built_in.row_count(); ++r)
-        for (int c = 0; c < 12; ++c) EXPECT_EQ(read.table.minerals.cell(c, r), built_in.cell(c, r)) << r << "," << c;
+    expect_same_cells(read.table.minerals, built_in);
     EXPECT_EQ(read.table.colours, default_field_colours());
 }
 
